The network drive window test checks only the password when an entry is selected, and only the entry count when the window is reopened. It should also confirm that folder, user name and mount point come back, both before and after saving, because a lost field would break the mount.

The comment in the test says that selecting an entry brings its fields back, but the only assertion after `lbxNetworkDrivesClick()` reads `edtPassword`. The folder, the user name and the mount point in `edtDriveLetter` are never compared. The window reopened after the save is checked even less: the test looks at `count()` and at the value 5 in `edtNetworkDrive`, then deletes the entry. A stored entry that comes back with a damaged password or without its mount point still counts as one entry.

Both moments need the same expectations, so I put the selection and the four comparisons into one local lambda, `expectFieldsOfDocs`. It captures `window` by reference, which matters because `window` is reassigned to the new window before the second use. A member beside the fixture's other helpers would also work, but the values belong to this single entry and only this test needs them. Because a failure inside a shared lambda reports the same line for both calls, each call gets a `SCOPED_TRACE` that says which window it concerns.

Suppose selecting row 0 fills the password with `s3,cret` but leaves `edtDriveLetter` empty. The present lines pass, since only the password is compared; the new lines fail because `/mnt/docs` is expected. Likewise, if the reopened window lists one entry whose password no longer unscrambles, `count()` is still 1 and the present lines pass, while the new lines fail on `edtPassword`. For the reopened window I also compare the row's text with `//srv/docs  [User: bob, Mount point: /mnt/docs]`, so that the list and the fields are both pinned down.

The new code reads `item(0)`, which is null for an empty list, so the count check on the reopened window has to become an `ASSERT_EQ`. The later steps still select row 0, delete it and close the window, so what they exercise does not change. I expect the program to meet these checks already: the engine documents the entry as folder, user name, scrambled password and mount point, and the window probably fills its fields straight from those four parts.

@@ -315,10 +315,19 @@
     for (int i = 0; i < window->lbxNetworkDrives->count(); ++i)
         EXPECT_FALSE(window->lbxNetworkDrives->item(i)->text().contains("s3")) << "no password shown";
 
-    // Selecting an entry brings its fields back, the password unscrambled.
-    window->lbxNetworkDrives->setCurrentRow(0);
-    window->lbxNetworkDrivesClick();
-    EXPECT_EQ(window->edtPassword->text(), "s3,cret");
+    // Selecting an entry brings all its fields back, the password unscrambled.
+    const auto expectFieldsOfDocs = [&window] {
+        window->lbxNetworkDrives->setCurrentRow(0);
+        window->lbxNetworkDrivesClick();
+        EXPECT_EQ(window->edtNetworkFolder->text(), "//srv/docs");
+        EXPECT_EQ(window->edtUsername->text(), "bob");
+        EXPECT_EQ(window->edtPassword->text(), "s3,cret");
+        EXPECT_EQ(window->edtDriveLetter->text(), "/mnt/docs");
+    };
+    {
+        SCOPED_TRACE("the window the entry was added in");
+        expectFieldsOfDocs();
+    }
 
     // Apply mounts now and stores nothing.
     Rig.Questions.Asked.clear();
@@ -356,7 +365,12 @@
     main.mniNetworkDrive->trigger();
     window = main.NetworkDriveWindow();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->lbxNetworkDrives->count(), 1);
+    ASSERT_EQ(window->lbxNetworkDrives->count(), 1);
+    EXPECT_EQ(window->lbxNetworkDrives->item(0)->text(), "//srv/docs  [User: bob, Mount point: /mnt/docs]");
+    {
+        SCOPED_TRACE("a new window on the stored list");
+        expectFieldsOfDocs();
+    }
     EXPECT_EQ(window->edtNetworkDrive->value(), 5);
     window->lbxNetworkDrives->setCurrentRow(0);
     window->btnDel->click();
